The regular-file tests cover the yes-or-no check and the wording of a failure, but they never open anything through `openRegularFile`. If it skipped the check and opened a directory or `/dev/null`, or ignored the mode it was given, they would still pass. Sockets, which the engine also promises to refuse, are not covered either. Please extend the tests so that opening is held to the same answers as the failure reasons, so that a file and a link to it read back correctly in the requested mode, and so that sockets are refused. A regression must fail the run, never hang it.

The tests put two questions to a path: whether `isRegularFile` accepts it, and what `openFailureReason` says about it. Neither question shows what happens when the path is actually opened. The header declares `openRegularFile` for that step, and loaders probably depend on it more directly than on the other two functions. As the tests stand, it could lose its check entirely and nothing here would notice.

`/dev/null` shows the gap best. The present loop compares its reason with "is not a regular file" and moves on. A plain input stream opens `/dev/null` without complaint, so an `openRegularFile` without the check would return an open stream while every present expectation still held. With the new expectation, `openRegularFile(path).is_open()` has to equal `reason.empty()`. For `/dev/null` the right side is false, so an open stream fails the test.

The existing table is the natural place for this, because the header says the reason is empty when the file opens. Each row therefore already states whether opening should succeed, and a second table of paths could drift away from the first. An empty reason now demands an open stream, and any other reason demands one that is not open. Directories, the empty path and the path below a file are covered without any new rows.

The FIFO needs care. Opening one for reading blocks until a writer appears, and no writer ever comes in this test. If `openRegularFile` lost its check, calling it directly in the loop would stall the whole run instead of reporting a failure. The test support already has `returnsWithin`, which runs a call in a forked child ended by an alarm. I try the FIFO there first, with a limit of 10 seconds, and use `ASSERT_TRUE` so that a blocked child ends the test before the loop reaches the FIFO. What the child does stays in the child, so the loop still has to open the path itself to see whether the stream is open.

Sockets are the other gap. The header lists them with FIFOs and devices as things that are "not a regular file", yet the checks and the table contain only the FIFO and the device. I add a socket to both places: `isRegularFile` must return false for it, and its reason must be "is not a regular file". The socket matters for the wording as well. Opening one fails with a system error of its own, so code that simply tried to open the path and quoted the result would give a different text from the one promised.

To create the socket I prefer `mknod` with `S_IFSOCK` to `socket` and `bind`. On Linux it needs no special privilege for this type, and it leaves no descriptor to close. A bound address also has to fit into a small fixed array, which a long temporary directory could overflow. The small `makeSocket` helper expects `mknod` to return 0 and prints the path otherwise, so a failed setup shows up as such. It calls a system function directly, so I include `<sys/stat.h>` for it.

Refusals alone would not prove much, since a function that always returned a closed stream would satisfy most of the table. The success side therefore gets its own test: a file containing "hello" is opened directly and through a symbolic link, and both streams must yield "hello". This pins down that links are followed when opening, and that the returned stream is still usable after it leaves the function.

The mode argument needs a separate case, because the default mode cannot reveal whether the argument is passed on. I open the same five-character content with `std::ios::binary | std::ios::ate` and deliberately leave out `std::ios::in`, which the header calls implied. `tellg()` must then report 5, whereas a function that dropped the mode would report 0. After `seekg(0)`, reading must give "hello", which shows that the stream is open for reading and not merely positioned.

The file without read permission is the one case where the check and the open legitimately differ. Today that test only expects "Permission denied". I also expect `isRegularFile` to be true and the stream to be closed, which shows that passing the check does not guarantee an open file. These expectations sit behind the existing skip for root, who could read the file anyway. The comment at the top has to mention sockets and opening too, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 // What counts as a regular file for the check made before every user-named
-// file is opened: files and links to them, never directories, FIFOs, devices
-// or paths that lead nowhere.
+// file is opened: files and links to them, never directories, FIFOs, sockets,
+// devices or paths that lead nowhere. And that opening goes by the same check:
+// what fails it is not opened, and what opens is read in the mode asked for.
 
 #include "foundation/regular_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// Makes a socket at `path` that nobody listens on. On Linux mknod needs no privilege for this and,
+// unlike bind, does not limit the path to the few bytes of a socket address.
+void makeSocket(const fs::path& path) {
+  EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
+}
+
 TEST(RegularFile, OnlyFilesAndLinksToFilesAre) {
   const HX::Test::TempDir dir;
   const fs::path file = dir.path() / "file.txt";
@@ -32,10 +40,12 @@
   // Opening a FIFO for reading can block until a writer appears, which is why it has to be told
   // apart beforehand.
   HX::Test::makeFifo(dir.path() / "fifo");
+  makeSocket(dir.path() / "socket");
   EXPECT_TRUE(isRegularFile(file));
   EXPECT_TRUE(isRegularFile(dir.path() / "link"));
   EXPECT_FALSE(isRegularFile(dir.path()));
   EXPECT_FALSE(isRegularFile(dir.path() / "fifo"));
+  EXPECT_FALSE(isRegularFile(dir.path() / "socket"));
   EXPECT_FALSE(isRegularFile("/dev/null"));
   EXPECT_FALSE(isRegularFile(dir.path() / "absent"));
   EXPECT_FALSE(isRegularFile(dir.path() / "dangling"));
@@ -52,6 +62,7 @@
   std::ofstream(file) << "x";
   fs::create_symlink(dir.path() / "absent", dir.path() / "dangling");
   HX::Test::makeFifo(dir.path() / "fifo");
+  makeSocket(dir.path() / "socket");
   // Capitalized reasons are the system's own error texts. The lower-case ones describe things that
   // exist but are not regular files, where opening may well succeed and leave no system error to
   // quote.
@@ -63,9 +74,16 @@
       {file / "below-a-file", "Not a directory"},
       {dir.path(), "is a directory"},
       {dir.path() / "fifo", "is not a regular file"},
+      {dir.path() / "socket", "is not a regular file"},
       {"/dev/null", "is not a regular file"},
   };
-  for (const auto& [path, reason] : cases) EXPECT_EQ(openFailureReason(path), reason) << path;
+  // Tried in a child first: an open that blocks on the FIFO must fail the test, not hang it.
+  ASSERT_TRUE(HX::Test::returnsWithin(10, [&] { openRegularFile(dir.path() / "fifo"); }));
+  for (const auto& [path, reason] : cases) {
+    EXPECT_EQ(openFailureReason(path), reason) << path;
+    // An empty reason says that the file opens, any other that it does not.
+    EXPECT_EQ(openRegularFile(path).is_open(), reason.empty()) << path;
+  }
 }
 
 TEST(RegularFile, OpenFailureReasonOfAFileWithoutReadPermission) {
@@ -77,6 +95,37 @@
   // The file still exists and is regular, so only its access rights can explain the failure.
   fs::permissions(file, fs::perms::none);
   EXPECT_EQ(openFailureReason(file), "Permission denied");
+  // Passing the check does not promise that the file opens.
+  EXPECT_TRUE(isRegularFile(file));
+  EXPECT_FALSE(openRegularFile(file).is_open());
+}
+
+TEST(RegularFile, OpensAFileAndALinkToItForReading) {
+  const HX::Test::TempDir dir;
+  const fs::path file = dir.path() / "file.txt";
+  std::ofstream(file) << "hello";
+  fs::create_symlink(file, dir.path() / "link");
+  for (const fs::path& path : {file, dir.path() / "link"}) {
+    std::ifstream in = openRegularFile(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "hello") << path;
+  }
+}
+
+TEST(RegularFile, OpensInTheModeAskedForWithReadingImplied) {
+  const HX::Test::TempDir dir;
+  const fs::path file = dir.path() / "file.txt";
+  std::ofstream(file) << "hello";
+  // std::ios::in is left out on purpose.
+  std::ifstream in = openRegularFile(file, std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(in.is_open());
+  EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 5);
+  in.seekg(0);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "hello");
 }
 
 }  // namespace
